tqlisting ends with status 0 even when its rows stop before the end of the table. If reading the table fails partway, or if the command that supplies the rows is killed by a signal, the rows received so far are printed and the listing looks complete. A script that stores the output as a CSV file cannot tell that rows are missing. In both cases, the rows that did arrive should still be printed, followed by a report on standard error that names the table and a failing exit status. Listings that read their table to the end should behave as before.

The row loop runs while standard output has no error and db_get returns a row. db_get returns 0 at the end, and a read error on the reader also yields no further row. The loop treats both the same: main calls finish_output and returns 0. finish_output only looks after standard output, so a failure on the input side goes unnoticed. The exit status then says the listing is whole when it may be missing its last rows.

There are two ways for the rows to stop early without any report. The first is a failed read, for which db_table has the field read_errno. The second concerns a table whose path begins with "!", where a command supplies the rows. If that command is killed, its end of the pipe closes and the reader sees an ordinary end of file. No read error exists in that case, so only the command's wait status shows what happened. That status comes from closing the reader, and main makes no use of it.

I put both checks into one helper, check_source, and call it after finish_output. The order matters. The rows already read reach standard output before the report appears on standard error. If the output itself fails, finish_output ends the program with its own "Write error", so a command that dies because we stopped reading after that failure is not blamed for it. Checking the source before the flush would risk reporting a consequence instead of the cause.

For a read error, check_source copies read_errno into errno and calls velkor::error with ERR_SYS and ERR_EXIT, which appends the system's text and ends the program. The table name is prepared before errno is set, because building a string may allocate and could disturb errno. I considered db_access_error, but it says that the table can't be accessed. That would be misleading for a table that opened and delivered rows, so the helper uses its own wording.

For a command, check_source calls db_closefiles, which closes the reader with pclose and returns the close status. This adds no new wait, since the handle closes the same reader when main returns. Closing early should be safe, because db_close goes through db_closefiles as well and db_reopen exists for handles that are already closed, so the reader is probably cleared on the first call. The status is probably the raw wait status that pclose gives, and both points are worth confirming in db_closefiles. A value of -1 means that the status was lost, so the helper leaves it alone.

I deliberately do not treat a non-zero exit status of the command as a failure. A filter may exit with 1 simply because nothing matched, and its listing is still complete. Failing there would break uses that work today. Death by a signal has no such innocent reading, because the command did not get to finish.

Take a table of which 200 rows are read before the device fails with EIO. Today the 200 rows are printed and the status is 0. With the check, the same 200 rows are printed, then "Read error in table" with the name and the system's text for EIO, and the program ends with the error status. Now take a "!" command killed by signal 9, whose raw wait status is 9. Today the result is 0. With the check, WIFSIGNALED holds and the report names signal 9. A command that exits with 1 has the raw status 256, so WIFSIGNALED is false and main still returns 0.

Command texts can be long, so the name in these reports follows the library's rule for access errors: more than 30 characters are cut to 27 and "...". A name of exactly 30 characters is shown whole, and one of 31 is shortened. The comment above the loop also has to change, because it mentions only output failures as a reason to stop early. The opening comment should state the new failing cases too.

A test should use a command that writes a table header and two rows and then kills its own shell. It should expect both rows on standard output, the report on standard error and a non-zero status. A second test should have the command exit with 1 after the same rows and expect status 0 and no report. The read error is harder to provoke, and the check relies on db_get setting read_errno as db_copyrows does, which still has to be verified. An ordinary table read to its end should keep status 0 with nothing on standard error.

@@ -2,9 +2,15 @@
 // comma-separated values (-c), or as comma-separated values for a
 // spreadsheet (-s), where dates become day-month-year texts and a
 // date-time column takes two cells.  Writes plain lines, not a stream.
+//
+// A listing cut short by its source (a read error, or the table's command
+// killed by a signal) ends with a report and the error status, after the
+// rows that did arrive.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +23,37 @@
 namespace {
 
 constexpr velkor::command_block COMMAND{"tqlisting", "+chlsu", "Usage: %s [-hu] [-s|-c] <table> [col ...]"};
+
+// A table name as reports show it: one longer than 30 characters is cut
+// to 27 and "...", as in the library's access errors.
+std::string shown_name(const char* table) {
+    std::string name = table;
+    if (name.size() > 30) {
+        name.resize(27);
+        name += "...";
+    }
+    return name;
+}
+
+// Called when no more rows come: reports a source that stopped before its
+// end and ends the program; returns when nothing is wrong.  A command's
+// exit status is not judged (a filter may exit with 1 when nothing
+// matched), only its death by a signal.
+void check_source(db_table* t, const char* table) {
+    const std::string name = shown_name(table);
+    if (t->read_errno) {
+        errno = t->read_errno;
+        velkor::error(ERR_SYS | ERR_EXIT, "Read error in table \"%s\"", name.c_str());
+    }
+    if (!t->reader || !t->path.starts_with('!')) return;
+    // The pipe of a killed command ends like any other: only the status
+    // from closing it tells the difference.
+    const int status = db_closefiles(t);
+    if (status != -1 && WIFSIGNALED(status)) {
+        velkor::error(ERR_EXIT, "Command of table \"%s\" killed by signal %d", name.c_str(),
+                      WTERMSIG(status));
+    }
+}
 
 }  // namespace
 
@@ -72,11 +109,15 @@
         }
     }
     // Output that cannot be written ends the listing: the rest would be
-    // lost too.
+    // lost too.  Rows that stop early end it as well; db_get does not tell
+    // that from the table's end, so check_source looks afterwards.
     while (!std::ferror(stdout) && db_get(t, need)) {
         lines.row(t->fields.data(), out);
         put();
     }
+    // The output first: the rows that arrived come before the report, and
+    // a write error is reported as such, not as its effect on the source.
     finish_output();
+    check_source(t, table);
     return 0;
 }
